A switch file whose "generation" is not a number, for example a string, makes Reload throw after its rules are already in force, and that change is never acknowledged. Treat it like invalid rules instead: report it once, leave no fault in force and count the change.

Reload guards only ParseFaultRules with its try block. The generation is read afterwards through j.value, which throws the JSON library's type error when the key exists but holds something other than a number. By then rules_ and file_text_ have already been assigned. The exception therefore leaves Reload with the new rules active and the old generation_ in place. A caller that survives it gets false on the next look, because the text now equals file_text_. In main.cpp a false from Reload means an early return, so such a change is probably never acknowledged. If nothing catches the exception, the collector stops over a typing mistake in a test's file.

The catch block already sets the policy for contents that parse as JSON but are invalid: print the message, clear the rules and remember the text. A generation of the wrong type belongs under the same policy, so I read it inside the try block. Falling back silently to the next count would also avoid the exception, but a test waiting for its own number would then get no hint of why it never appears. An explicit is_number check gives a message that names the key, which the library's type error does not promise. Any JSON number is still converted as before.

The order matters. Today a file with a valid generation and invalid rules still gets its own number, because the generation is read after the catch. I keep that by reading the generation before the rules and storing it in a local variable that starts at generation_ + 1. If the generation itself is bad, that starting value stands.

Take generation_ at 4 and the file {"generation": "5", "rules": [{"fault": "reset"}]}. At present the reset rule is installed, Reload throws and generation_ stays 4. With the change the message is printed, rules_ is empty, generation_ becomes 5 and Reload returns true. For {"generation": 7, "rules": [{"fault": "rest"}]} both versions clear the rules and set 7. A test should pin down both files, and also that a second Reload of the unchanged first file returns false.

@@ -51,6 +51,16 @@
   return rule;
 }
 
+// Without a number in the file the count goes up to `next`, for example from 4 to 5; an array has
+// no place for a number and is always counted this way.
+int64_t ParseGeneration(const nlohmann::json& j, int64_t next) {
+  if (!j.is_object()) return next;
+  const auto it = j.find("generation");
+  if (it == j.end()) return next;
+  if (!it->is_number()) throw std::invalid_argument("\"generation\" is not a number");
+  return it->get<int64_t>();
+}
+
 }  // namespace
 
 std::vector<FaultRule> ParseFaultRules(const nlohmann::json& j) {
@@ -84,18 +94,19 @@
   if (text == file_text_) return false;
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return false;  // a file being written; the next look sees it whole
+  int64_t generation = generation_ + 1;
   try {
+    // Read before the rules, so that a file with invalid rules still gets the number it names.
+    generation = ParseGeneration(j, generation);
     rules_ = ParseFaultRules(j);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-collector: %s: %s\n", switch_file_.c_str(), e.what());
-    // Rules that parse as JSON but are invalid leave no fault in force. The text is still
+    // Contents that parse as JSON but are invalid leave no fault in force. The text is still
     // remembered below, so the message is printed once per change and not on every look.
     rules_.clear();
   }
   file_text_ = std::move(text);
-  // Without a number in the file the count goes up by one, for example from 4 to 5; an array has
-  // no place for a number and is always counted this way.
-  generation_ = j.is_object() ? j.value("generation", generation_ + 1) : generation_ + 1;
+  generation_ = generation;
   return true;
 }
 
